The menu tests can miss a command that opens the wrong screen. The catalog test keeps only the last editor asked for and names it from the request, so a second screen, or a request sent to the wrong editor, goes unnoticed. The desktop's preferences check can pass without its screen ever being asked for. Please make these tests verify exactly which screens each command opens and with what request. Also cover the main window's Preferences, Print, Calculator, Reset Totals and runner selection commands, so that a miswired menu item is caught.

The catalog test builds a set of stub openers for each command, triggers the command, and then compares one variable, `openedScreen`, with the expected screen. The variable starts at `Screen::About`, so a command that opens nothing fails. Beyond that it is a weak record, because each stub overwrites whatever an earlier stub wrote. Only the last catalog or event editor asked for survives until the comparison.

The second weakness is in what the catalog stubs write. All four get the same lambda, which sets `openedScreen` to `editorOf(r.kind)`. That is the screen belonging to the kind in the request, not the screen whose opener was called. If the desktop hands a request to the wrong opener, the test still sees the right screen, because it trusts the request to say where it arrived.

Take a command that expects `Screen::CourseEditor`, and suppose the desktop passes its request, with kind `CatalogKind::Course`, to the milestone opener. Under the present lines the stub computes `editorOf(CatalogKind::Course)`, stores `Screen::CourseEditor`, and the check passes. If the stub notes the opener it was installed in, the record is a list holding `Screen::MilestoneEditor`. That list differs from one holding `Screen::CourseEditor`, so the test fails as it should.

Calling the correct editor twice is the other example. Today the second call stores the same value again and the comparison succeeds. With a list of calls, the record holds `Screen::CourseEditor` two times, while the expected list holds it once. The duplicate is then a failure, and it also matters to a runner, who would have to close the same editor twice.

The preferences test has a different hole. Its second part installs a lambda whose whole body is `EXPECT_EQ(mode, LogbookMode::Edit)` and then triggers `DeskPreferences`. An expectation inside a callback only counts if the callback runs. If the command unloaded the main window but never called the opener, the later check that `mainWindow()` is null would still pass, and the mode would never be examined. The `AddLog` part is safer, since `mainGone` starts false and only the opener can set it.

I want one recorder to serve these tests instead of more local variables in each of them. It takes a desk, copies its current `ScreenOpeners`, replaces the ones the menus lead to with stubs, and installs the result. Every stub appends its own screen to one list in call order, so comparing that list covers a missing screen, a wrong screen, an extra screen and a repeated one with a single check. About and help keep their openers, since the recorder has no reason to replace what the desktop provides for itself.

Requests are kept only where a test reads them: catalog requests, event requests and the preferences mode. The other stubs share a small generic lambda that ignores its arguments and notes the screen. I could store the reset request as well, but which list kind the menu command should preselect depends on how the desktop resolves it. I would have to check that first, so this test only pins that the reset screen is asked for.

The catalog stubs capture the kind of the slot they are put in and note `editorOf(kind)`. The test then separately compares `editorOf(r.kind)` with the expected screen. Both halves are needed: the first says which editor was reached, and the second says that the request names the same catalog. The existing checks that `EditId` and `EditEventId` are empty stay, but they move out of the stubs. Each request is stored just before its screen is noted, so a matching list of opened screens means that the request loops have something to check.

The preferences test also needs to know the state of the desk at the moment the screen is asked for, not afterwards. A hook, `whenOpened`, runs inside every stub for this. The test uses it to set `mainGone` exactly where the old lambda did, so the check that the main window is unloaded before preferences opens keeps its meaning. The hook defaults to a function that does nothing, so tests that do not need it can ignore it.

For preferences, the modes are gathered over the whole test and compared once at the end. The sequence is `AddLog`, the main window's `Preferences`, then `DeskPreferences`, and the expected modes are `Add`, `Edit`, `Edit`. If `DeskPreferences` stops calling its opener, the list has two entries instead of three and the comparison fails. `Preferences` belongs here because its caption refers to the selected runner, which corresponds to editing and not to adding. The number of screens opened is compared as well, so an unrelated screen cannot slip in between.

Triggering `Preferences` probably unloads the main window just as the other two commands do, so the test has to bring it back before going on. It uses the steps already in this test: send the pending deferred deletions, call `showMainWindow(true)`, and assert that `mainWindow()` is not null. The final check, that the window stays unloaded after `DeskPreferences`, therefore still starts from a loaded window and does not pass merely because the previous command removed it.

Print, Calculator, Reset Totals and runner selection get a table-driven test of their own, since neither the catalog test nor the preferences test covers them. Each row pairs a command with one screen, and the assertion is that exactly this screen is asked for. I do not check whether the main window is hidden for them, because that may differ between screens and is not what this test is about. Instead, each round shows the main window first, so a command that hides or unloads it cannot disturb the next one.

Lifetime needs some care. The stubs hold a pointer to the recorder, so copying the recorder would leave them writing to the wrong object, and its copy constructor is deleted for that reason. Inside a loop, a fresh recorder per command starts with empty lists and replaces the previous stubs before the next trigger. Between rounds the desk briefly holds stubs of a destroyed recorder, but nothing triggers a command in that gap. The lambdas that capture locals by reference today have the same limitation once their scope ends.

The expected values are written as `std::vector<Screen>`, which the test framework can compare directly, although it prints the enum values as raw bytes on a failure. To make up for that, the tests that loop over commands add the command's name to the failure output. The only further needs are the standard headers for `std::function` and `std::vector`, and the description at the top of the file should speak of stubs that record what they are asked for. Nothing in the program itself has to change, since `screenOpeners` and `setScreenOpeners` already give the tests all the access they need.

@@ -2,8 +2,8 @@
  * Tests the command surface of the main window and the desktop. It checks each menu's captions,
  * access keys and separators, the drop-down lists, and the Chart page that is built when first
  * shown. It checks that a command is enabled exactly when its screen can be opened. Several tests
- * swap the desk's screen openers for lambdas that record the request they get, trigger a menu
- * action, and check that request and the window state at that moment. Exit, the homepage, help,
+ * swap the desk's screen openers for stubs that record what they are asked for,
+ * trigger a menu action, and check that record and the window state then. Exit, the homepage, help,
  * the About box and the upgrade tool are checked through the fixture's records of quits, started
  * programs, opened URLs and shown messages.
  */
@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using namespace kestrun;
 using kestrun::test::AppFixture;
@@ -75,6 +78,58 @@
     EXPECT_NE(a, nullptr) << name;
     return a;
 }
+
+// Replaces the openers of the screens the menus lead to by stubs that open nothing. Each stub
+// notes its own screen, in call order, and keeps the request where a test reads it. About and
+// help keep their openers.
+struct ScreenRecorder {
+    std::vector<Screen> opened;
+    std::vector<CatalogRequest> items;
+    std::vector<EventRequest> events;
+    std::vector<LogbookMode> modes;
+    // Runs inside every stub, so a test can look at the desk while a screen is asked for.
+    std::function<void()> whenOpened = [] {};
+
+    explicit ScreenRecorder(DeskTop& desk) {
+        ScreenOpeners openers = desk.screenOpeners();
+        // For the screens whose request no test reads.
+        const auto plain = [this](Screen screen) {
+            return [this, screen](auto&&...) { note(screen); };
+        };
+        openers.runEntry = plain(Screen::RunEntry);
+        openers.resetTotals = plain(Screen::ResetTotals);
+        openers.printOptions = plain(Screen::PrintOptions);
+        openers.calculator = plain(Screen::Calculator);
+        openers.logbookList = plain(Screen::LogbookList);
+        for (CatalogKind kind :
+             {CatalogKind::Course, CatalogKind::Milestone, CatalogKind::Type, CatalogKind::Shoe}) {
+            // The screen noted is that of the opener called, not of the kind in the request, so a
+            // request sent to the wrong editor shows. No id is returned, as if nothing was saved.
+            openers.editorOf(kind) = [this, kind](ScreenContext&, const CatalogRequest& r) {
+                items.push_back(r);
+                note(editorOf(kind));
+                return std::optional<CatalogId>();
+            };
+        }
+        openers.eventEditor = [this](ScreenContext&, const EventRequest& r) {
+            events.push_back(r);
+            note(Screen::EventEditor);
+            return std::optional<EventId>();
+        };
+        openers.preferences = [this](ScreenContext&, LogbookMode mode) {
+            modes.push_back(mode);
+            note(Screen::Preferences);
+        };
+        desk.setScreenOpeners(openers);
+    }
+    // The stubs point at this object.
+    ScreenRecorder(const ScreenRecorder&) = delete;
+
+    void note(Screen screen) {
+        opened.push_back(screen);
+        whenOpened();
+    }
+};
 
 }  // namespace
 
@@ -281,29 +336,16 @@
         {"AddEvent", Screen::EventEditor, "Events"},
     };
     for (const auto& [name, screen, list] : commands) {
-        // This starts at About, which no command here expects, so a command that opens no editor
-        // fails the check.
-        Screen openedScreen = Screen::About;
+        // A fresh recorder holds only the screens this command asks for.
+        ScreenRecorder recorder(*desk);
+        action(desk->mainWindow(), name)->trigger();
+        EXPECT_EQ(recorder.opened, std::vector<Screen>{screen}) << name;
         // Asked to add: no item or event to edit.
-        ScreenOpeners openers = desk->screenOpeners();
-        for (CatalogKind kind :
-             {CatalogKind::Course, CatalogKind::Milestone, CatalogKind::Type, CatalogKind::Shoe}) {
-            // editorOf(kind) gives the opener slot for each catalog kind. Each stub records the
-            // screen of the kind it was asked for and returns no id, as if nothing was saved.
-            openers.editorOf(kind) = [&openedScreen](ScreenContext&, const CatalogRequest& r) {
-                openedScreen = editorOf(r.kind);
-                EXPECT_FALSE(r.EditId);
-                return std::optional<CatalogId>();
-            };
+        for (const CatalogRequest& r : recorder.items) {
+            EXPECT_TRUE(editorOf(r.kind) == screen) << name;
+            EXPECT_FALSE(r.EditId) << name;
         }
-        openers.eventEditor = [&openedScreen](ScreenContext&, const EventRequest& r) {
-            openedScreen = Screen::EventEditor;
-            EXPECT_FALSE(r.EditEventId);
-            return std::optional<EventId>();
-        };
-        desk->setScreenOpeners(openers);
-        action(desk->mainWindow(), name)->trigger();
-        EXPECT_TRUE(openedScreen == screen) << name;
+        for (const EventRequest& r : recorder.events) EXPECT_FALSE(r.EditEventId) << name;
         // Each command also sets ListMode to its own list.
         EXPECT_EQ(state.ListMode, QString::fromLatin1(list)) << name;
     }
@@ -312,14 +354,10 @@
 TEST_F(AppFixture, PreferencesUnloadTheMainWindowWhichLoadsAgainWhenShown) {
     ASSERT_TRUE(start());
     bool mainGone = false;
-    ScreenOpeners openers = desk->screenOpeners();
-    openers.preferences = [&](ScreenContext&, LogbookMode mode) {
-        // The opener sees no main window, so the main window is unloaded before the preferences
-        // screen opens.
-        mainGone = desk->mainWindow() == nullptr;
-        EXPECT_EQ(mode, LogbookMode::Add);
-    };
-    desk->setScreenOpeners(openers);
+    ScreenRecorder recorder(*desk);
+    // The opener sees no main window, so the main window is unloaded before the preferences
+    // screen opens.
+    recorder.whenOpened = [&] { mainGone = desk->mainWindow() == nullptr; };
     action(desk->mainWindow(), "AddLog")->trigger();
     EXPECT_TRUE(mainGone);
     // The unloaded window is destroyed before showing the main window again, which must then build
@@ -329,14 +367,38 @@
     ASSERT_NE(desk->mainWindow(), nullptr);
     EXPECT_TRUE(desk->mainWindow()->windowTitle().startsWith(QStringLiteral("Logbook: ")));
 
-    openers.preferences = [&](ScreenContext&, LogbookMode mode) {
-        EXPECT_EQ(mode, LogbookMode::Edit);
+    // The main window's own command comes next; the window is then shown again, so that
+    // DeskPreferences also starts with a loaded one.
+    action(desk->mainWindow(), "Preferences")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    desk->showMainWindow(true);
+    ASSERT_NE(desk->mainWindow(), nullptr);
+    action(desk.get(), "DeskPreferences")->trigger();
+    // The main window stays unloaded after DeskPreferences.
+    EXPECT_EQ(desk->mainWindow(), nullptr);
+    // AddLog makes a new runner; the two preferences commands edit the current one.
+    EXPECT_EQ(recorder.modes,
+              (std::vector<LogbookMode>{LogbookMode::Add, LogbookMode::Edit, LogbookMode::Edit}));
+    EXPECT_EQ(recorder.opened, std::vector<Screen>(3, Screen::Preferences));
+}
+
+TEST_F(AppFixture, PrintCalculatorResetAndRunnerCommandsOpenTheirOwnScreen) {
+    ASSERT_TRUE(start());
+    const std::pair<const char*, Screen> commands[] = {
+        {"Print", Screen::PrintOptions},
+        {"mnCalc", Screen::Calculator},
+        {"ResetTotals", Screen::ResetTotals},
+        {"PickRunner", Screen::LogbookList},
     };
-    desk->setScreenOpeners(openers);
-    action(desk.get(), "DeskPreferences")->trigger();
-    // DeskPreferences opens preferences in Edit mode, and the main window stays unloaded
-    // afterwards.
-    EXPECT_EQ(desk->mainWindow(), nullptr);
+    for (const auto& [name, screen] : commands) {
+        // The command before may have hidden or unloaded the main window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        desk->showMainWindow(true);
+        ASSERT_NE(desk->mainWindow(), nullptr) << name;
+        ScreenRecorder recorder(*desk);
+        action(desk->mainWindow(), name)->trigger();
+        EXPECT_EQ(recorder.opened, std::vector<Screen>{screen}) << name;
+    }
 }
 
 TEST_F(AppFixture, TheAboutBoxHidesTheMainWindowUntilItIsClosedAnyWay) {
